The record benchmark can print figures for work that did not happen. A failed save or open of the record is ignored, so its time is reported like a good one. Any failure of the pandas comparison is blamed on a missing Python or pandas, even a timeout, and if only the round_trip run fails the line shows 0 ms. Please stop with the record code's own message and exit status 1 when a save or open fails, give the actual reason when the pandas comparison is incomplete, and say so when the scan count read back is wrong.

The benchmark times hx6620fp_recordFile::write and hx6620fp_recordFile::read, but it passes nullptr for the error argument and drops the bool that both return. A call that fails early is therefore a very fast call, and its time goes into the statistics as if it were a good result. Both functions promise a message that names the file and the fault, so the diagnosis already exists and the benchmark throws it away.

Take a temporary directory on a full disk. Today the 31 saves each return false, saving holds the time of 31 failures, and the next statements read bytes back from a path where no file was left. The work that follows then runs on empty data, and the bare parse probably does not survive that. With the new lines the first failed write stores its message in error, and the program prints "save failed: " with that message on stderr and returns 1 before it reads the file.

I keep the flag inside the timed lambda as saveOk = saveOk && write(...). The short circuit matters: after one failure the later runs do not call write, so they can neither overwrite the first message nor hide the failure behind a later success. Testing whether error is empty would be shorter, but it would rest on what write does to the string when it succeeds, and the header does not state that. The extra cost in a good run is one bool test, which is nothing beside formatting 65534 scans. Opening gets the same treatment with openOk, and that result is checked once the rounds are over.

The open case also has a quieter fault. A failed read leaves the record unchanged, so if round 1 succeeds and a later round fails, back still holds the full record and the final comparison returns 0. With openOk any failed round leads to "open failed: " and status 1. That is a deliberate change of exit status, and it is the right one for a benchmark whose figures would otherwise mix good and failed opens.

pandasReadMs folds three different situations into 0.0: the interpreter does not start, it does not finish within 120000 ms, or it exits with a code other than 0. The caller then prints "no /usr/bin/python3 with pandas" for whichever it was. When waitForFinished returns false, QProcess already has an errorString that tells a failed start from a timeout, so I pass that on. For a nonzero exit code the useful text is on stderr, and a Python traceback ends with the exception, so I take only the last line and keep the report to one line. If stderr is empty, lastIndexOf gives -1, mid(0) gives an empty array, and the exit code still appears.

For a machine that has Python but no pandas, the present text is "not measured (no /usr/bin/python3 with pandas)". The new text is "not measured (exit code 1: ModuleNotFoundError: No module named 'pandas')". If the plain run succeeds and the round_trip run fails, the present condition looks only at pandasMs, so it prints 0.00 ms and a ratio of infinity from the division by pandasExactMs. The new condition requires both times. The plain figure is then not printed either, and the line carries the reason instead. I accept that loss, because separate lines for the two runs would complicate the output for a rare case. One pandasWhy serves both calls; if both fail, it holds the reason of the second.

A missing pandas must not become an error: the comparison is optional, so it affects neither the exit status nor the other figures. The last return keeps its comparison, but a wrong scan count now gets a line on stderr that names both counts, where today the only sign is status 1. Failures of the record code go to stderr so that the result lines on stdout stay easy to collect.

A check of this should pin down that a good run with pandas prints the same lines as before and returns 0. It should also cover a save into an unwritable place, which should give the message and status 1, and an interpreter without pandas, which should show the exception line and leave the status at 0.

@@ -65,8 +65,9 @@
     return sum;
 }
 
-// The median time pandas.read_csv takes for the file, in ms; 0 without pandas.
-double pandasReadMs(const QString &path, bool roundTrip)
+// The median time pandas.read_csv takes for the file, in ms; 0 when it cannot be measured, with
+// the reason in *why.
+double pandasReadMs(const QString &path, bool roundTrip, QString *why)
 {
     const QString script = QStringLiteral(
         "import sys, time, statistics\n"
@@ -80,8 +81,18 @@
                                .arg(roundTrip ? QStringLiteral(", float_precision='round_trip'") : QString());
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-    if (!python.waitForFinished(120000) || python.exitCode() != 0)
+    if (!python.waitForFinished(120000)) {
+        *why = python.errorString();
         return 0.0;
+    }
+    if (python.exitCode() != 0) {
+        // The last line of a Python traceback names the exception.
+        const QByteArray trace = python.readAllStandardError().trimmed();
+        *why = QStringLiteral("exit code %1: %2")
+                   .arg(python.exitCode())
+                   .arg(QString::fromLocal8Bit(trace.mid(trace.lastIndexOf('\n') + 1)));
+        return 0.0;
+    }
     return python.readAllStandardOutput().trimmed().toDouble();
 }
 
@@ -110,7 +121,14 @@
     const QString path = dir.filePath("record.csv");
     const QString bare = dir.filePath("bare.bin");
 
-    const Timing saving = timeMs([&] { hx6620fp_recordFile::write(path, r, nullptr); }, 31);
+    // After a failed run the later ones do nothing, so that error keeps the first message.
+    QString error;
+    bool saveOk = true;
+    const Timing saving = timeMs([&] { saveOk = saveOk && hx6620fp_recordFile::write(path, r, &error); }, 31);
+    if (!saveOk) {
+        std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+        return 1;
+    }
     const double save = saving.best;
     const QByteArray bytes = [&] {
         QFile f(path);
@@ -144,7 +162,8 @@
     // Opening beside a bare from_chars loop over the same numbers, already in memory, on this
     // thread; rounds alternate so that both see the same machine.
     const int readRuns = 101;
-    auto openOnce = [&] { hx6620fp_recordFile::read(path, back, nullptr); };
+    bool openOk = true;
+    auto openOnce = [&] { openOk = openOk && hx6620fp_recordFile::read(path, back, &error); };
     std::vector<double> openMs, parseMs;
     for (int i = 0; i < readRuns; ++i) {
         openMs.push_back(timeMs(openOnce, 1).best);
@@ -152,8 +171,13 @@
     }
     const Timing open = summary(openMs);
     const Timing bareParsing = summary(parseMs);
-    const double pandasMs = pandasReadMs(path, false);
-    const double pandasExactMs = pandasReadMs(path, true);
+    if (!openOk) {
+        std::fprintf(stderr, "open failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    QString pandasWhy;
+    const double pandasMs = pandasReadMs(path, false, &pandasWhy);
+    const double pandasExactMs = pandasReadMs(path, true, &pandasWhy);
 
     int processors = QThread::idealThreadCount();
     cpu_set_t set;
@@ -170,11 +194,13 @@
                 "medians %.2f ms and %.2f ms (%.2fx; target <= 1.5x)\n",
                 open.best, bareParsing.best, open.best / bareParsing.best, open.median, bareParsing.median,
                 open.median / bareParsing.median);
-    if (pandasMs > 0.0)
+    if (pandasMs > 0.0 && pandasExactMs > 0.0)
         std::printf("      pandas.read_csv (median) %6.2f ms (open %.2fx; target < 1x)   "
                     "with float_precision='round_trip' %6.2f ms (%.2fx)\n",
                     pandasMs, open.median / pandasMs, pandasExactMs, open.median / pandasExactMs);
     else
-        std::printf("      pandas.read_csv: not measured (no /usr/bin/python3 with pandas)\n");
+        std::printf("      pandas.read_csv: not measured (%s)\n", qPrintable(pandasWhy));
+    if (back.scans() != scans)
+        std::fprintf(stderr, "open returned %d scans, %d were saved\n", back.scans(), scans);
     return back.scans() == scans ? 0 : 1;
 }
